Blur strength does not follow the radius for very light blurs. From 0.5 to just under 0.58 pixels the image comes out unblurred. Above that, up to about 0.82, it always gets the same three-pixel box, which is stronger than asked. Between 0.5 and 0.82 the softness should grow gradually with the radius, so that scaled-down radii look right. Larger radii must give the same result as today.

The cause is in how `boxes` picks its half-widths. It can only choose odd whole box widths, and at these small radii `lower` is 1 and `upper` is 3. A width of 1 becomes a half-width of 0, which means no blur. With `lower` at 1, the formula for `m` reduces to 3 minus 1.5 times sigma squared, rounded. At 0.5 that is 2.625, so `m` is 3 and every pass is empty. Once sigma passes about 0.577, `m` is 2 and exactly one pass is three pixels wide. Nothing lies between these two outcomes. `FileBackdrop` multiplies its blur by a reduction factor, so it can probably land in this range, while the other callers pass 5, 6.5 and 8.0.

A three-pixel box has a variance of 2/3 along each axis. If I mix the source with that blurred image, giving the blurred one a share of 1.5 times sigma squared, the variance of the mix is sigma squared before rounding to whole channel values. The share reaches 1 at a sigma of about 0.816, where today's single pass is already the right answer, so the two ranges meet without a step. The alternative is box passes with fractional edge weights, but that would touch the inner loop and change the output at large radii too. Mixing once, while the result rows are written, keeps the cost to the small radii.

Two things have to change together. `boxes` must always leave one three-pixel pass when `lower` is 1, otherwise the mix at 0.5 would combine the source with an unblurred copy. Capping the number of narrow passes at 2 does that, and it has no effect where `m` is already 2 or less. The final loop then mixes when the share is under 256 and copies the row as before otherwise. Red and blue can share one multiplication: the weights add up to 256, so with the rounding term a channel peaks at 65408 and does not carry into its neighbour.

Take a white pixel on black, away from the edges. At radius 0.5 it stays at 255 with black neighbours today. The three-pixel box gives 28 in all nine cells, and with a share of 96 the new centre is 170 and the eight neighbours are 11. At radius 0.7 the present result is 28 in all nine cells. With a share of 188 the centre becomes 88 and the neighbours 21.

A test should pin those two cases and check that the centre falls as the radius goes from 0.5 to 0.8. It should also check that a solid colour comes back unchanged and opaque, and that a radius such as 5 matches the present output. A call whose `result` shares memory with the input is worth covering too: `scanLine` detaches `result`, so `source` stays intact while the rows are mixed. Radii below 0.5 are outside this request, and I leave their handling alone.

@@ -22,10 +22,38 @@
     const int upper = lower + 2;
     const double m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0)
                                 / (-4.0 * lower - 4.0));
+    // A box of one pixel does nothing, so one pass is always wider: sigmas
+    // finer than that single pass are reached by blurredShare.
+    const double narrow = lower == 1 ? std::min(m, 2.0) : m;
     std::array<int, 3> half{};
     for (int i = 0; i < 3; ++i)
-        half[i] = ((i < m ? lower : upper) - 1) / 2;
+        half[i] = ((i < narrow ? lower : upper) - 1) / 2;
     return half;
+}
+
+// How much of the blurred image shows, out of 256. A three-pixel box has a
+// variance of 2/3; mixed with the source by this share it gives the smaller
+// sigmas, and from there up the boxes do it alone.
+std::uint32_t blurredShare(double sigma)
+{
+    return std::uint32_t(std::lround(256.0 * std::min(1.0, 1.5 * sigma * sigma)));
+}
+
+// Mixes one row, red and blue in one multiplication: the shares add up to
+// 256, so no channel spills into the next.
+VELMARCH_WIDE_VECTORS void mixRow(std::uint32_t *__restrict target,
+                                  const std::uint32_t *__restrict sharp,
+                                  const std::uint32_t *__restrict soft,
+                                  int width,
+                                  std::uint32_t share)
+{
+    const std::uint32_t rest = 256 - share;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t rb = (sharp[x] & 0xff00ff) * rest + (soft[x] & 0xff00ff) * share;
+        const std::uint32_t g = (sharp[x] & 0xff00) * rest + (soft[x] & 0xff00) * share;
+        target[x] = 0xff000000u | (((rb + 0x800080) >> 8) & 0xff00ff)
+                    | (((g + 0x8000) >> 8) & 0xff00);
+    }
 }
 
 // Division by the window as a multiplication, several times faster than a
@@ -169,8 +197,14 @@
     if (result.size() != source.size() || result.format() != QImage::Format_RGB32)
         result = QImage(source.size(), QImage::Format_RGB32);
     result.setDevicePixelRatio(source.devicePixelRatio());
-    for (int y = 0; y < height; ++y)
-        std::copy_n(a.data() + size_t(y) * size_t(width),
-                    width,
-                    reinterpret_cast<std::uint32_t *>(result.scanLine(y)));
-}
+    const std::uint32_t share = blurredShare(radiusPixels);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t *soft = a.data() + size_t(y) * size_t(width);
+        const auto *sharp = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y));
+        auto *target = reinterpret_cast<std::uint32_t *>(result.scanLine(y));
+        if (share < 256)
+            mixRow(target, sharp, soft, width, share);
+        else
+            std::copy_n(soft, width, target);
+    }
+}
